Looking up the timeline region under a time should search suggested cuts from the topmost one down and stop at the first that holds the time. Today a single lookup that hits no cut first clips every suggested cut to the trim and collects the results in a list, even when the last suggestion is the answer. The answers must stay the same, and drawing and hit testing must keep sharing one clipping rule.

When no entry of `edits.cuts` holds the time, `region()` calls `suggestedCutRegions()`, which clips each entry of `suggestedCuts` to the trim range and pushes the non-empty parts into a vector. Only then does `region()` walk that vector from the back and return the first part that contains the time. The backwards walk already stops early, but by then the work for the whole list is done, including a heap allocation whenever at least one part survives. A lookup at one time needs at most one of those regions.

Take a trim of 2 to 10 s with suggestions at 1 to 3 s, 5 to 8 s and 6 to 9 s, and no cuts. For a time of 7 s the present code clips all three, stores three regions and returns the one with index 2, whose range is 6 to 9 s. Starting at the last entry instead, the lookup clips index 2, finds that it holds 7 s and returns the same region without touching the other two. For 2.5 s it has to go through indices 2, 1 and 0, and it returns index 0 with the part from 2 to 3 s, which is also what the present code gives. The worst case therefore clips as many entries as before, but it no longer builds a vector.

The simplest way would be to call `intersection()` directly inside `region()`, but then the rule for what counts as a usable part would exist twice. Painting goes through `regions()`, so if the two copies drifted apart, the user could hit a stretch that is not drawn. I prefer a file-local helper, `suggestedCutRegion()`, that clips one entry and gives no value when the part is invalid or has zero length. `suggestedCutRegions()` then collects its results in list order, and `region()` asks it from the back. The helper takes the trim range as a parameter, so each caller computes it once before its loop. It can stay in the anonymous namespace, because nothing outside needs it.

Two details need care. The stored index must remain the position in `suggestedCuts`, not the position among the surviving parts, so the helper receives that position and puts it into the `Kind`. The reverse loop uses an unsigned counter, so it has to decrement in the condition, as in `i-- > 0`, which also makes an empty list fall straight through to `std::nullopt`. The comment at the top of the file says that both functions take their suggestions from `suggestedCutRegions()`, which stops being true, so it has to name the shared helper instead.

A test should pin down the results, since those are what callers rely on. Useful cases are two overlapping suggestions where the later one wins, a time held only by an earlier suggestion, and a suggestion that lies wholly outside the trim before one that is hit, so that the index is checked. A time in the trimmed-off part of a suggestion, such as 1.5 s in the example above, should still give none.

@@ -1,7 +1,7 @@
 /*
  * Derives the marked stretches from an edit list, finds the one under a given time, and gives
- * regions an id and a hash. regions() and region() both take suggested cuts from
- * suggestedCutRegions(), so what is drawn and what is hit share the same trimmed ranges. The
+ * regions an id and a hash. regions() and region() both clip suggested cuts with
+ * suggestedCutRegion(), so what is drawn and what is hit share the same trimmed ranges. The
  * results are copies and go stale once the edit list changes.
  */
 #include "editor/TimelineRegion.h"
@@ -18,6 +18,14 @@
 
 QString startText(const TimeRange& range) {
     return QStringLiteral("%1/%2").arg(range.start.value).arg(range.start.timescale);
+}
+
+// The part of the suggested cut at `index` that lies within `trim`; none when no time is left of it.
+std::optional<TimelineRegion> suggestedCutRegion(const EditDecisionList& edits, size_t index, const TimeRange& trim) {
+    const SuggestedCut& cut = edits.suggestedCuts[index];
+    const TimeRange part = cut.range.intersection(trim);
+    if (!part.isValid() || !(part.duration > MediaTime::zero())) return std::nullopt;
+    return TimelineRegion{TimelineRegion::Kind::suggestedCut(static_cast<int>(index), cut.applied), part};
 }
 
 }  // namespace
@@ -58,13 +66,11 @@
     std::vector<TimelineRegion> regions;
     const TimeRange trim = edits.trimRange();
     for (size_t i = 0; i < edits.suggestedCuts.size(); ++i) {
-        const SuggestedCut& cut = edits.suggestedCuts[i];
-        const TimeRange part = cut.range.intersection(trim);
         // With a trim of 2 to 10 s, a suggestion at 1 to 3 s gives the part 2 to 3 s, while one at
         // 0 to 1 s is skipped. Since `i` still advances, the stored index keeps pointing at the
         // right entry of suggestedCuts.
-        if (!part.isValid() || !(part.duration > MediaTime::zero())) continue;
-        regions.push_back({Kind::suggestedCut(static_cast<int>(i), cut.applied), part});
+        std::optional<TimelineRegion> suggested = suggestedCutRegion(edits, i, trim);
+        if (suggested) regions.push_back(std::move(*suggested));
     }
     return regions;
 }
@@ -75,10 +81,12 @@
     for (const TimeRange& cut : edits.cuts) {
         if (cut.containsTime(time)) return TimelineRegion{Kind::cut(), cut};
     }
-    const std::vector<TimelineRegion> suggested = suggestedCutRegions(edits);
+    const TimeRange trim = edits.trimRange();
     // Going backwards picks the suggestion drawn last, which is the one on top where two overlap.
-    for (auto it = suggested.rbegin(); it != suggested.rend(); ++it) {
-        if (it->range.containsTime(time)) return *it;
+    // The entries before it are then never clipped.
+    for (size_t i = edits.suggestedCuts.size(); i-- > 0;) {
+        std::optional<TimelineRegion> suggested = suggestedCutRegion(edits, i, trim);
+        if (suggested && suggested->range.containsTime(time)) return suggested;
     }
     return std::nullopt;
 }
